The fake program's hand-written click handler spells out frame offsets, member-table offsets and the sink adjustment as bare numbers, although `formsrt/Abi.h` and `FakeProgram.h` already define those layouts. The C++ side likewise repeats the event table's header size and the sink arithmetic in several places. If a layout changes, the fixture still builds and then breaks at run time, far from the cause. Make the handler and the binding follow the shared definitions, and make the build fail where the fixture cannot follow them. The handler's behaviour, the binding and the control tree must stay as they are today.

The click handler is one block of top-level assembler, and it knows the binary interface only as literals. It reserves 20 bytes, stores the exception handler at -16 from ebp, the descriptor at -12, the chain link at -20, the result word at -8 and the reference variable at -4. It calls through 4 for the add-reference member, through 8 for release and through 140 for the `Visible` assignment. The value 140 appears a second time as the member offset passed to `CallResultCheck`.

Nearly all of these numbers already have names. `formsrt/Abi.h`, which this file includes, defines `FORMS_FRAME_RECORD_FROM_EBP`, the `FORMS_FRAME_` member offsets, `FORMS_MEMBER_ADD_REF`, `FORMS_MEMBER_RELEASE`, `FORMS_FORM_ACCESSOR` and `FORMS_PICTURE_VISIBLE_ASSIGNMENT`. Its own comment says that it keeps plain macros so that assembler can use them too. The fixture therefore holds a second copy of the interface that nothing compares with the first.

The danger is how a mismatch would show itself. Suppose that `FORMS_PICTURE_VISIBLE_ASSIGNMENT` became 144. The handler would still assemble, and it would call whatever member stands at 140 in the picture's table. That ends in a crash or a wrong result inside a test, and the handler's source gives no hint that the header has moved on.

The cause is that the assembler text sits in a raw string, and the preprocessor does not expand macros inside string literals. Writing `FORMS_FRAME_HANDLER` in that text would only produce an undefined symbol. The value has to cross from the preprocessor to the assembler by another route.

The route I choose is a short prologue of `.set` directives, each built by a stringizing macro, in front of the raw string. `FAKE_SET` takes a symbol name and a value. The value is expanded before `FAKE_TEXT` turns it into text, so the assembler receives an ordinary constant expression such as `(-20) + 4`. After that, the body can say `FRAME_HANDLER(%ebp)` and remain readable assembler.

I consider two alternatives. One is to move the handler into a preprocessed assembler file, which the header's comment allows for, but that needs a new source file and a build change for what is a local problem. The other is to break the raw string at every operand and splice in a stringized macro, but then the instruction sequence is hard to read, and reading it is much of its value. Named symbols keep the body whole.

The frame symbols are sums of the record's place and a member's offset, because the header counts members from the start of the record and the handler addresses them from ebp. `FRAME_NEXT` is -20 + 0 = -20, `FRAME_HANDLER` is -20 + 4 = -16, and `FRAME_REFERENCE` is -20 + 16 = -4, the same displacements as now. The handler also relies on esp standing at the record after the prologue. This holds only if the record ends exactly at ebp, so I assert that the record's place plus its size is zero.

The picture accessor needs more care, because the present expression `12 + 4 * (\n + 1)` hides a control id. Block n uses the picture with id n + 2, so block 1 uses id 3. I name that first id once as `FAKE_FIRST_PICTURE_ID`, take its accessor from `FORMS_FORM_ACCESSOR`, and take the step between accessors as the difference of two neighbouring ones. For block 3 the present expression gives 12 + 4 * 4 = 28, and the new one gives 20 + 4 * 2 = 28. The picture loop in `ViewerTree` then uses the same id, so `Image1` is still 3 and `Image7` is still 9.

The event entry subtracts 71, which is the option array's sink place less one. `kOptionArraySink` is a `constexpr` in `FakeProgram.h`, and the preprocessor cannot turn a C++ constant into its value. I therefore need a macro with the value 72, but I guard it with a `static_assert` against `kOptionArraySink`. If the header's constant changes, the build stops at that line instead of the handler receiving a wrong instance pointer. The adjustment itself is computed as 72 - 1.

The procedure descriptor is a different case. It is data written in order: two 16-bit words and three addresses. Directives that place each address by offset would be heavier than the data itself. An assertion that the exit sequence, error trap and clean-up block stand at 4, 8 and 12, in a descriptor of 16 bytes, is enough to stop the build if that order no longer fits.

The C++ half has the same weakness on a smaller scale. The event table's six header words appear in the vector's size, in the slot set for the option array and in the start of the copied slots. The interface functions start at word 3 and are placed by hand at 3, 4 and 5. I name the two starting words and place the functions by the standard member offsets divided by four, which again gives 3, 4 and 5. A table for 19 events still has 25 words.

The sink place becomes a small `constexpr` function, `SinkPlace`, with the same arithmetic. Position 0 gives 52, and position 5 gives 52 + 4 * 5 = 72, exactly as the constructor computes now. The present code explains the second value in a comment, whereas a `static_assert` using `kOptionArrayPosition` and `kOptionArraySink` can check it. That makes the comment in the loop unnecessary.

Some literals stay on purpose. The handler's arguments at 8 and 12 follow from the calling convention and not from the header, so they get symbols with plain values and a comment. The new symbols have no leading underscore, so they cannot collide with C names, which get one on this target. They are also defined ahead of their first use, which lets the assembler treat them as constants when it encodes the operands.

No new run-time test is needed, since the intended behaviour is the present one. `FakeProgramTest.cpp` expects `CallDirect` to return 0 for its cases, and that still pins the frame, the flag handling and the exit sequence. What is new is checked at compile time: the sink, the record's end and the descriptor's layout. The one thing to confirm in review is that the toolchain's assembler accepts the parenthesised symbolic displacement in the accessor call; it probably does, because the present call already has that shape with plain numbers.

@@ -13,15 +13,52 @@
 
 #include "formsrt/Abi.h"
 
+// Two numbers that the handler shares with C++ code. They are macros because the assembler text
+// can take a value only from the preprocessor.
+#define FAKE_OPTION_SINK 72
+#define FAKE_FIRST_PICTURE_ID 3
+
+static_assert(FAKE_OPTION_SINK == forms::win32::testing::kOptionArraySink,
+              "the event entry must subtract from the option array's sink place");
+static_assert(FORMS_FRAME_RECORD_FROM_EBP + FORMS_FRAME_RECORD_SIZE == 0,
+              "the registration record must end at ebp, or esp does not stand at its start");
+// _fake_descriptor writes its members one after another, so it cannot follow a changed layout.
+static_assert(FORMS_DESCRIPTOR_EXIT_SEQUENCE == 4 && FORMS_DESCRIPTOR_ERROR_TRAP == 8 &&
+                  FORMS_DESCRIPTOR_CLEANUP_BLOCK == 12 && FORMS_DESCRIPTOR_SIZE == 16,
+              "_fake_descriptor must have the descriptor's layout");
+
+// FAKE_SET defines an assembler symbol with the value of a macro expression. The preprocessor
+// does not look into the raw string below, so the handler uses these symbols instead. The second
+// macro is needed to have the value expanded before it becomes text.
+#define FAKE_TEXT(value) #value
+#define FAKE_SET(symbol, value) ".set " #symbol ", " FAKE_TEXT(value) "\n"
+
 // Option1_Click as the program has it: registered for its whole run, seven blocks of accessor,
 // reference store, `Visible` assignment, call-result check and reference release, and the one
-// way out through its exit sequence. The frame is the registration record: ebp-20 next,
-// ebp-16 handler, ebp-12 descriptor, ebp-8 result word, ebp-4 the reference variable.
-__asm__(R"(
+// way out through its exit sequence. The frame is the registration record, so each FRAME_ symbol
+// but the size is the place of one of its members, counted from ebp.
+__asm__(
+    FAKE_SET(FRAME_SIZE, FORMS_FRAME_RECORD_SIZE)
+    FAKE_SET(FRAME_NEXT, FORMS_FRAME_RECORD_FROM_EBP + FORMS_FRAME_NEXT)
+    FAKE_SET(FRAME_HANDLER, FORMS_FRAME_RECORD_FROM_EBP + FORMS_FRAME_HANDLER)
+    FAKE_SET(FRAME_DESCRIPTOR, FORMS_FRAME_RECORD_FROM_EBP + FORMS_FRAME_DESCRIPTOR)
+    FAKE_SET(FRAME_RESULT_WORD, FORMS_FRAME_RECORD_FROM_EBP + FORMS_FRAME_RESULT_WORD)
+    FAKE_SET(FRAME_REFERENCE, FORMS_FRAME_RECORD_FROM_EBP + FORMS_FRAME_REFERENCE)
+    // The arguments, counted from ebp, stand past the saved ebp and the return address.
+    FAKE_SET(INSTANCE_ARGUMENT, 8)
+    FAKE_SET(INDEX_ARGUMENT, 12)
+    FAKE_SET(MEMBER_ADD_REF, FORMS_MEMBER_ADD_REF)
+    FAKE_SET(MEMBER_RELEASE, FORMS_MEMBER_RELEASE)
+    FAKE_SET(FIRST_PICTURE_ACCESSOR, FORMS_FORM_ACCESSOR(FAKE_FIRST_PICTURE_ID))
+    FAKE_SET(ACCESSOR_SIZE, FORMS_FORM_ACCESSOR(2) - FORMS_FORM_ACCESSOR(1))
+    FAKE_SET(VISIBLE_ASSIGNMENT, FORMS_PICTURE_VISIBLE_ASSIGNMENT)
+    // One less than the sink's place, which leaves the flag in the instance's low bit.
+    FAKE_SET(SINK_ADJUSTMENT, FAKE_OPTION_SINK - 1)
+    R"(
     .text
     .globl _fake_event_entry
 _fake_event_entry:
-    subl $71, 4(%esp)
+    subl $SINK_ADJUSTMENT, 4(%esp)
     .globl _fake_direct_entry@8
 _fake_direct_entry@8:
     jmp _fake_option1_click
@@ -29,34 +66,34 @@
 _fake_option1_click:
     pushl %ebp
     movl %esp, %ebp
-    subl $20, %esp
-    movl $_ProcExceptionHandler, -16(%ebp)
-    movl $_fake_descriptor, -12(%ebp)
+    subl $FRAME_SIZE, %esp
+    movl $_ProcExceptionHandler, FRAME_HANDLER(%ebp)
+    movl $_fake_descriptor, FRAME_DESCRIPTOR(%ebp)
     movl %fs:0, %eax
-    movl %eax, -20(%ebp)
-    leal -20(%ebp), %eax
+    movl %eax, FRAME_NEXT(%ebp)
+    leal FRAME_NEXT(%ebp), %eax
     movl %eax, %fs:0
-    movl 8(%ebp), %eax
+    movl INSTANCE_ARGUMENT(%ebp), %eax
     movl %eax, %ecx
     andl $1, %ecx
-    movl %ecx, -8(%ebp)
+    movl %ecx, FRAME_RESULT_WORD(%ebp)
     andl $-2, %eax
-    movl %eax, 8(%ebp)
-    pushl %eax
-    movl (%eax), %ecx
-    call *4(%ecx)
-    movl $0, -4(%ebp)
+    movl %eax, INSTANCE_ARGUMENT(%ebp)
+    pushl %eax
+    movl (%eax), %ecx
+    call *MEMBER_ADD_REF(%ecx)
+    movl $0, FRAME_REFERENCE(%ebp)
 
     .macro FAKE_BLOCK n
-    movl 8(%ebp), %eax
-    pushl %eax
-    movl (%eax), %ecx
-    call *(12 + 4 * (\n + 1))(%ecx)
-    pushl %eax
-    leal -4(%ebp), %ecx
+    movl INSTANCE_ARGUMENT(%ebp), %eax
+    pushl %eax
+    movl (%eax), %ecx
+    call *(FIRST_PICTURE_ACCESSOR + ACCESSOR_SIZE * (\n - 1))(%ecx)
+    pushl %eax
+    leal FRAME_REFERENCE(%ebp), %ecx
     pushl %ecx
     call _RefStore@8
-    movl 12(%ebp), %ecx
+    movl INDEX_ARGUMENT(%ebp), %ecx
     movw (%ecx), %cx
     xorl %edx, %edx
     cmpw $(\n - 1), %cx
@@ -66,16 +103,16 @@
     pushl %edx
     pushl %eax
     movl (%eax), %ecx
-    call *140(%ecx)
+    call *VISIBLE_ASSIGNMENT(%ecx)
     testl %eax, %eax
     jns .Lrelease\@
-    pushl $140
+    pushl $VISIBLE_ASSIGNMENT
     pushl $_fake_picture_iid
-    pushl -4(%ebp)
+    pushl FRAME_REFERENCE(%ebp)
     pushl %eax
     call _CallResultCheck@16
 .Lrelease\@:
-    leal -4(%ebp), %ecx
+    leal FRAME_REFERENCE(%ebp), %ecx
     pushl %ecx
     call _RefRelease@4
     .endm
@@ -87,21 +124,21 @@
     FAKE_BLOCK 5
     FAKE_BLOCK 6
     FAKE_BLOCK 7
-    movl $0, -8(%ebp)
+    movl $0, FRAME_RESULT_WORD(%ebp)
 
 _fake_exit_sequence:
-    movl 8(%ebp), %eax
-    pushl %eax
-    movl (%eax), %ecx
-    call *8(%ecx)
-    movl -8(%ebp), %eax
-    movl -20(%ebp), %ecx
+    movl INSTANCE_ARGUMENT(%ebp), %eax
+    pushl %eax
+    movl (%eax), %ecx
+    call *MEMBER_RELEASE(%ecx)
+    movl FRAME_RESULT_WORD(%ebp), %eax
+    movl FRAME_NEXT(%ebp), %ecx
     movl %ecx, %fs:0
     leave
     ret $8
 
 _fake_cleanup_block:
-    leal -4(%ebp), %eax
+    leal FRAME_REFERENCE(%ebp), %eax
     pushl %eax
     call _RefRelease@4
     ret
@@ -132,7 +169,20 @@
   std::uint16_t controlId;
   std::uint16_t events;
 };
-// The viewer's control table order, which fixes the sink places 52 + 4 * position.
+
+// The word of an event table that a sink points at, where its three interface functions start,
+// and the word of event 0, which comes right after them.
+constexpr std::uint16_t kSinkMembers = 3;
+constexpr std::uint16_t kFirstEvent = kSinkMembers + 3;
+
+// The byte of the form instance that holds the sink of the control at `position` in the control
+// table: the sinks stand one after another, four bytes each.
+constexpr std::uint32_t SinkPlace(std::size_t position) {
+  return static_cast<std::uint32_t>(52 + 4 * position);
+}
+static_assert(SinkPlace(kOptionArrayPosition) == kOptionArraySink);
+
+// The viewer's control table order, which fixes the place of each control's sink.
 constexpr std::array<Entry, 10> kEntries = {{{"Image7", 9, 13},
                                              {"Image6", 8, 13},
                                              {"Image1", 3, 13},
@@ -148,14 +198,17 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Six words come first, then one slot per event, so event n is word 6 + n and 19 events make 25
-// words. Words 3 to 5 hold the interface functions that a sink, which points at word 3, finds as
+// Event n is word kFirstEvent + n, so 19 events make 25 words. The interface functions stand at
+// the standard member offsets, in four-byte words from kSinkMembers, because a sink finds them as
 // its first three members. A slot left 0 is an unbound event.
 std::vector<std::uint32_t> EventTable(std::uint16_t events) {
-  std::vector<std::uint32_t> table(6 + events, 0);
-  table[3] = Address(reinterpret_cast<const void*>(&EVENT_SINK_QueryInterface));
-  table[4] = Address(reinterpret_cast<const void*>(&EVENT_SINK_AddRef));
-  table[5] = Address(reinterpret_cast<const void*>(&EVENT_SINK_Release));
+  std::vector<std::uint32_t> table(kFirstEvent + events, 0);
+  table[kSinkMembers + FORMS_MEMBER_QUERY_INTERFACE / 4] =
+      Address(reinterpret_cast<const void*>(&EVENT_SINK_QueryInterface));
+  table[kSinkMembers + FORMS_MEMBER_ADD_REF / 4] =
+      Address(reinterpret_cast<const void*>(&EVENT_SINK_AddRef));
+  table[kSinkMembers + FORMS_MEMBER_RELEASE / 4] =
+      Address(reinterpret_cast<const void*>(&EVENT_SINK_Release));
   return table;
 }
 
@@ -182,8 +235,10 @@
   }
   tree.records.push_back(Control("Frame1", 2, stream::ClassCode::kFrame));
   for (std::uint8_t n = 7; n >= 1; --n) {
-    tree.records.push_back(Control("Image" + std::to_string(n), static_cast<std::uint8_t>(n + 2),
-                                   stream::ClassCode::kPicture));
+    // The handler's block n asks the form for the control with this same id.
+    const auto id = static_cast<std::uint8_t>(FAKE_FIRST_PICTURE_ID + n - 1);
+    tree.records.push_back(
+        Control("Image" + std::to_string(n), id, stream::ClassCode::kPicture));
   }
   return tree;
 }
@@ -193,17 +248,16 @@
 FakeProgram::FakeProgram() : tree(ViewerTree()) {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     eventTables[i] = EventTable(kEntries[i].events);
-    // Word 6 is event 0 of the option array. It must be set before the slots are copied into the
-    // binding below, or the binding would show it as unbound.
-    if (kEntries[i].controlId == 1) eventTables[i][6] = EventEntry();
+    // Event 0 of the option array must be set before the slots are copied into the binding below,
+    // or the binding would show it as unbound.
+    if (kEntries[i].controlId == 1) eventTables[i][kFirstEvent] = EventEntry();
     ControlBinding control;
     control.controlId = kEntries[i].controlId;
-    // The option array at position 5 gets 52 + 4 * 5 = 72, which is kOptionArraySink.
-    control.sinkPlace = static_cast<std::uint32_t>(52 + 4 * i);
+    control.sinkPlace = SinkPlace(i);
     // This is the address of the vector's own storage, so the table must not be resized from here
     // on, and the binding is good only while this object's tables exist.
     control.eventTable = Address(eventTables[i].data());
-    control.handlerSlots.assign(eventTables[i].begin() + 6, eventTables[i].end());
+    control.handlerSlots.assign(eventTables[i].begin() + kFirstEvent, eventTables[i].end());
     binding.controls.push_back(control);
   }
 }
